When a gateway scan meets a sub-device that does not answer its poll, the sub-device is marked as left out at once and stays so, even if it was only busy or asleep for a moment. The operator then has to repeat the whole scan to get it. A scan through a gateway should come back to the left-out sub-devices once the rest of the list has been asked, provided that at least one sub-device answered. One that answers then should be listed normally, in its usual place. Scans by polling address must behave as they do today.

In gateway mode each sub-device gets one turn. PollCurrent pushes an entry into found_, sends command 0 to the sub-device's long address, and Take handles the outcome. If no identity can be read, Take writes a reason into leftOut, either the gateway's refusal or "нет ответа от прибора", and calls Next. Next increments at_ and finishes as soon as at_ reaches total_, so nothing ever returns to that entry.

The attempts of one poll presumably follow each other closely, so they share whatever condition made the sub-device silent. A sub-device that is busy, or that sleeps between exchanges, can miss all of them and answer a little later. The scan already has a natural pause to offer, namely the time it spends on the other sub-devices. A second round after the first uses that pause without a new timer.

The alternative is to raise the attempt count of the poll. That lengthens the wait in the middle of the scan for every dead sub-device and still asks within the same short window. Asking again at the end puts the repeat where it has the best chance, and the sub-devices that answer are listed before any extra time goes into the doubtful ones.

The scan has to remember which round it is in, and the class declaration stays as it is. I therefore let at_ count through both rounds in gateway mode. Positions 0 to total_ - 1 are the first round, and positions total_ to 2 * total_ - 1 are the same list again. ListIndex reduces a position to the list index with a remainder. It is only used once a sub-device is being polled or has been polled, so total_ is not zero there.

Deriving the round from the entries alone does not work. When the last sub-device is silent, its entry has a reason in leftOut at the end of the first round and again at the end of the second, and the two moments look identical. Without a position that tells them apart, the scan either skips the second round or repeats it without end.

NextPosition decides where the gateway scan goes after at_. While the first round has list entries left, it returns the next one, as the increment does now. Afterwards it walks on to the next entry whose leftOut is not empty, and it returns the end of the second round when there is none. Each position is passed once, so a sub-device gets at most one extra poll and the scan always ends.

I do not want a second round when nobody answered. In that case the trouble probably lies with the gateway or the whole loop, and asking again would double a long wait for little. It would also be pointless with a single silent sub-device, because no other exchange separates its two polls. AskAgain therefore requires at least one left-out entry and at least one that is not left out.

Take a gateway with three sub-devices where the one at list index 1 is silent at first. Today at_ goes 0, 1, 2, the entry at index 1 gets "нет ответа от прибора", and at 3 the test against total_ finishes the scan. With two rounds, position 3 maps to index 0, which answered, so the scan moves on to position 4, which maps to index 1, and polls it again. If it answers, its leftOut is cleared and its tag is read. NextPosition then finds no left-out entry, returns 6, and the scan finishes.

If the same sub-device stays silent, position 5 maps to index 2, which answered, so the result is again 6 and the entry keeps its reason. With two sub-devices that are both silent, AskAgain is false after position 1, so NextPosition returns 4 straight away. The scan then finishes with the same polls as today.

The second round must not push another entry, because the sub-device already has one at its list index. PollCurrent therefore creates the entry only in the first round and takes the long address from the entry's own copy of the sub-device in both. This also keeps the order of Found() equal to the gateway's list, however late an answer comes.

That has a consequence for Take, which writes the identity, the tag and the long tag through found_.back(). In the second round the last entry usually belongs to a different sub-device, so those writes would land on the wrong one. A small local function, current, gives the entry at the list index in gateway mode and the last entry in address mode, where an entry is created only when an address answers. The preamble count and address for command 20 have to come from the same entry.

The reason needs a little care as well. If the gateway refused the first poll and the second poll is met with plain silence, the refusal says more, so I keep it. A new refusal replaces whatever was there, and the general text is written only when no reason stands yet. As soon as an identity is read, leftOut is cleared, which is what makes FoundLine print the full line instead of "пропущен".

Progress raises the question of what to report while the second round runs. Its polls are not additional sub-devices, so I keep the total and cap the done count at it. In the example, onProgress hears 1, 2 and 3 of 3, and then 3 of 3 once more. A listener that redraws on progress can pick up the late answer this way, and no count ever exceeds the total. The devices window adds its lines from FoundLine, and it still has to be checked that it does not treat a left-out entry as final before onFinished.

Stopping keeps its meaning, because Next still tests stopping_ before it polls again, so a stop during the second round leaves the remaining entries with their reasons. Address mode keeps its increment and its bound at to_ + 1. A test should pin down a sub-device that misses its first poll and answers the second, with its tags in the right entry and the order unchanged. It should also cover one that stays silent, a gateway where none answers, a refusal followed by silence, and a stop between the rounds.

@@ -3,12 +3,17 @@
  * Through a gateway it first sends command 0 to address 0, then polls each sub-device by long
  * address; otherwise it polls short addresses from_ to to_. Each answered poll goes Poll, Tag
  * (command 13), then LongTag (command 20) for revision 6 and above, before Next moves on. found_
- * gets an entry per answering address, or per sub-device including silent ones; stopping_ ends the
- * scan at the next step, and onProgress and onFinished report.
+ * gets an entry per answering address, or per sub-device including silent ones.
+ * The sub-devices left out in the first round over the gateway's list are polled once more after
+ * it, provided that some other one answered: what was busy or asleep has had the time of the
+ * others' requests to come back. Each keeps its entry, and so its place, through both rounds.
+ * stopping_ ends the scan at the next step, and onProgress and onFinished report.
  */
 #include "hart/device_scan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "hart/reach_link.h"
 #include "hart/reply_data.h"
@@ -42,6 +47,36 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// A gateway's sub-devices are asked in up to two rounds, and one position counts through both:
+// 0 to total - 1 takes the gateway's list in order, total to 2 * total - 1 the same list again.
+constexpr int kRounds = 2;
+
+bool InFirstRound(int at, int total) { return at < total; }
+
+// The index into the gateway's list, and into the entries made from it, at a position.
+std::size_t ListIndex(int at, int total) { return static_cast<std::size_t>(at % total); }
+
+bool IsLeftOut(const FoundDevice& d) { return !d.leftOut.empty(); }
+
+// Whether a second round is worth its time. Where no sub-device answered at all, the trouble is
+// not one sub-device's, and asking again would only double the wait.
+bool AskAgain(const std::vector<FoundDevice>& found) {
+  return std::any_of(found.begin(), found.end(), IsLeftOut) &&
+         !std::all_of(found.begin(), found.end(), IsLeftOut);
+}
+
+// The position a gateway's scan goes to after `at`: the next of the list in the first round, the
+// next one left out in the second; kRounds * total when there is nobody left to ask.
+int NextPosition(const std::vector<FoundDevice>& found, int at, int total) {
+  const int end = kRounds * total;
+  int next = at + 1;
+  if (InFirstRound(next, total)) return next;
+  // From here on the first round is over, and every sub-device has its entry.
+  if (!AskAgain(found)) return end;
+  while (next < end && !IsLeftOut(found[ListIndex(next, total)])) ++next;
+  return next;
 }
 
 }  // namespace
@@ -117,14 +152,18 @@
 void TDeviceScan::PollCurrent() {
   step_ = Step::Poll;
   if (gateway_ != nullptr) {
-    // at_ indexes the sub-device list, whose size the Gateway step stored in total_.
-    const hart::gateway::SubDevice& sub = gateway_->SubDevices()[static_cast<std::size_t>(at_)];
-    FoundDevice device;
-    device.sub = sub;
-    // Gateway entries exist before any reply, so a silent sub-device still gets a line.
-    found_.push_back(device);
+    // at_ is a position in the rounds over the sub-device list, whose size the Gateway step
+    // stored in total_.
+    const std::size_t index = ListIndex(at_, total_);
+    if (InFirstRound(at_, total_)) {
+      FoundDevice device;
+      device.sub = gateway_->SubDevices()[index];
+      // Gateway entries exist before any reply, so a silent sub-device still gets a line.
+      found_.push_back(device);
+    }
+    // In the second round the entry is there already, and keeps its reason until an answer comes.
     oneAttemptIfSilent = false;
-    IssueLong(sub.Address(), 0, {}, kPreambles, kAttempts);
+    IssueLong(found_[index].sub->Address(), 0, {}, kPreambles, kAttempts);
   } else {
     oneAttemptIfSilent = true;
     searchesReach = true;
@@ -134,18 +173,26 @@
 }
 
 void TDeviceScan::Progress() {
+  if (!onProgress) return;
+  if (gateway_ != nullptr) {
+    // The second round asks no further sub-devices: it repeats total_ of total_, so that a
+    // listener can still show what it brought.
+    onProgress(std::min(at_ + 1, total_), total_);
+    return;
+  }
   // Address mode counts from from_: from_ 3 and at_ 5 report 3 of total_.
-  if (onProgress) onProgress(gateway_ != nullptr ? at_ + 1 : at_ - from_ + 1, total_);
+  onProgress(at_ - from_ + 1, total_);
 }
 
 void TDeviceScan::Next() {
   // The Gateway step polled no device, so it reports no progress and leaves at_ at 0.
   if (step_ != Step::Gateway) {
     Progress();
-    ++at_;
-  }
-  // The bounds differ: gateway at_ is an index below total_, address at_ runs through to_.
-  if (stopping_ || at_ >= (gateway_ != nullptr ? total_ : to_ + 1)) {
+    at_ = gateway_ != nullptr ? NextPosition(found_, at_, total_) : at_ + 1;
+  }
+  // The bounds differ: gateway at_ counts through the rounds over its list, address at_ runs
+  // through to_.
+  if (stopping_ || at_ >= (gateway_ != nullptr ? kRounds * total_ : to_ + 1)) {
     Finish();
     return;
   }
@@ -162,6 +209,11 @@
   // Replies arriving after Finish are ignored.
   if (!running_) return;
   const auto reply = Reply();
+  // The entry of the device being asked. In a gateway's second round it is seldom the last one;
+  // by address it always is, made when the poll was answered.
+  const auto current = [this]() -> FoundDevice& {
+    return gateway_ != nullptr ? found_[ListIndex(at_, total_)] : found_.back();
+  };
   switch (step_) {
     case Step::Gateway:
       total_ = static_cast<int>(gateway_->SubDevices().size());
@@ -177,9 +229,15 @@
       const auto identity = heard ? hart::ReadIdentity(reply) : std::nullopt;
       if (!identity) {
         if (gateway_ != nullptr) {
+          FoundDevice& silent = current();
           const std::string& why = gateway_->Refusal();
           // A silent sub-device keeps its entry, with the gateway's refusal text when it gave one.
-          found_.back().leftOut = why.empty() ? "нет ответа от прибора" : why;
+          // A refusal in the first round says more than plain silence in the second, and stays.
+          if (!why.empty()) {
+            silent.leftOut = why;
+          } else if (!IsLeftOut(silent)) {
+            silent.leftOut = "нет ответа от прибора";
+          }
         }
         Next();
         return;
@@ -190,7 +248,10 @@
         found_.back().pollingAddress = static_cast<std::uint8_t>(at_);
         found_.back().byTag = byTag_;
       }
-      found_.back().identity = *identity;
+      FoundDevice& device = current();
+      device.identity = *identity;
+      // One that answers in the second round is left out no longer.
+      device.leftOut.clear();
       if (stopping_) {
         Next();
         return;
@@ -204,23 +265,25 @@
       StartReplyTimer();
       return;
     }
-    case Step::Tag:
+    case Step::Tag: {
+      FoundDevice& device = current();
       if (heard && hart::ReplyHolds(reply, 6)) {
         // Six packed bytes decode to an eight-character tag.
-        found_.back().tag = Trimmed(packed::DecodeForDisplay(hart::DataBytes(reply, 0, 6), 8));
-      }
-      if (found_.back().identity.universalRevision >= kHart6 && !stopping_) {
+        device.tag = Trimmed(packed::DecodeForDisplay(hart::DataBytes(reply, 0, 6), 8));
+      }
+      if (device.identity.universalRevision >= kHart6 && !stopping_) {
         step_ = Step::LongTag;
-        IssueLong(found_.back().identity.address, 20, {},
-                  hart::BoundedPreambles(found_.back().identity.requestPreambles), kAttempts);
+        IssueLong(device.identity.address, 20, {},
+                  hart::BoundedPreambles(device.identity.requestPreambles), kAttempts);
         StartReplyTimer();
         return;
       }
       Next();
       return;
+    }
     case Step::LongTag:
       if (heard && hart::ReplyHolds(reply, hart::kLongTagLength)) {
-        found_.back().longTag = LatinText(hart::DataBytes(reply, 0, hart::kLongTagLength));
+        current().longTag = LatinText(hart::DataBytes(reply, 0, hart::kLongTagLength));
       }
       Next();
       return;
